The Memory_usage_watcher tests exercise too few of the things the budget depends on. The environment's cache reserve is only ever used at its default value, and the watcher is not checked against bytes that caches have newly reported. The cases that leave the budget alone start from a budget of 0, so a watcher that cleared an existing budget would still pass. The thread test counts checks but never looks at the budget. Cover these situations, along with the values on either side of the "plenty" limit, and leave the shared manager and environment as they were found.

The budget that Memory_usage_watcher sets has three inputs: what the caches hold, what the injected source reports as free, and the reserve. The table in the present test changes only the free figure. A case such as 64 MiB free expects `allocated + 62 * MiB`, and its comment attributes the missing 2 MiB to the environment's cache reserve. A watcher with 2 MiB written into it as a constant would satisfy that expectation just as well. The environment declares `cache_reserve` as a setting, so a test should change it and see the budget follow.

The cases that leave the budget alone have a similar weakness. With no figure, or with 3 GiB free, they expect 0, and the comment above the loop says they must come before any case that sets a budget. That order means the budget is already 0 when they run. A watcher that wrote 0 whenever it had no figure would pass, although it would throw away a working budget. The same two situations have to be repeated after a budget has been set.

I therefore keep the table and let it carry state from row to row. After the 64 MiB row the budget is `allocated + 62 * MiB`. A row with `std::nullopt` and a row just over the limit then expect that same value. With the present rows, a watcher that clears on a missing figure yields 0 against an expected 0 and goes unnoticed. With the new rows it yields 0 against `allocated + 62 * MiB` and fails. The comment about order has to change too, because its old explanation no longer holds.

The 3 GiB row is also far from the limit it represents, since `Memory_usage_watcher::plenty` is 2 GiB. I add rows one byte above and one byte below that constant. One byte above, the budget stays at 0. One byte below, it becomes `allocated + plenty - 1 - 2 * MiB`. I leave out the value exactly equal to `plenty`, because the header's comment only says that plenty of memory leaves the budget alone and does not settle equality. Using the constant by name keeps the rows correct if the limit is ever tuned.

For the reserve I want a small scoped helper instead of assignments inside the test. The environment is shared, and a changed reserve that leaked out would alter the expected figures of other tests. `Scoped_cache_reserve` remembers the value it finds, publishes another through `Env_write_lock`, and publishes the remembered one in its destructor. The lock publishes on leaving when something was changed, and `Env_ref::get` refreshes a thread's copy, so a check made after the helper is constructed should read the new value.

With 64 MiB free and a reserve of 8 MiB, the expected budget is `allocated + 56 * MiB`. Once the helper leaves its scope, the same watcher checks again and must return to `allocated + 62 * MiB`. The second check shows that the reserve is read at each check and not kept from an earlier one. It also shows that the helper really restores the value. A watcher with a built-in 2 MiB reserve would fail the first of these checks, whereas the present table lets it through.

The bytes held by caches need the same treatment. The present test reads `currently_allocated` once and never changes it. If that figure happens to be 0, leaving it out of the sum makes no difference. I report 8 MiB with `add_allocated`, run a check and expect `allocated + 8 * MiB + 62 * MiB`. After `remove_allocated` with the same amount, another check must bring the budget back to `allocated + 62 * MiB`. The 8 MiB on its own is far below the manager's default limit of 256 MiB, so reporting it should not cause a shrink.

The formula table gains one related row: 4 MiB held, nothing free and a 2 MiB reserve give 2 MiB. That is the situation in which the caches are expected to give memory back, and the result is above the 1 MiB floor, so it comes from the sum and not from the clamp. The neighbouring row with all zeros only reaches the floor.

The thread test currently feeds `std::nullopt`, so the thread's check has nothing to set and the counter is the only evidence that it ran. I give it 64 MiB instead and clear the budget before starting. The budget comparison belongs after `stop()`, not directly after the polling loop. The loop only waits for `checks()` to become non-zero, and I do not want to assume whether the counter moves before or after the budget is written. By the time `stop()` has returned, the thread should have finished its check, which the existing count comparison already relies on.

`free_memory` is a plain global, so in the thread test it must be assigned before `start()` and left alone while the thread runs. Each test that sets a budget also puts it back to 0, as the table test does, because the manager is a singleton. One limitation remains as it is today: `Cache_manager::instance()` starts a watcher of its own, which could probably interfere on a machine with less than 2 GiB available.

I considered covering the extra inputs through `budget_for` alone, since it is a pure function. That would show the arithmetic but not that a check passes the environment's reserve and the manager's current figure into it. Going through `check_once` and the thread is what closes that gap, and it needs nothing beyond the public interface the tests already include. The comment at the top also needs widening, because the free figure is now set once for several checks in some tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Memory_usage_watcher: its budget formula, setting the Cache_manager budget from a
- * free-memory source injected as a function, its background thread, and parsing MemAvailable from
- * meminfo text. The global free_memory is what the injected source returns, set before each check.
+ * free-memory source injected as a function, from the environment's cache reserve and from the
+ * bytes the caches hold, its background thread, and parsing MemAvailable from meminfo text. The
+ * global free_memory is what the injected source returns, set before the checks that read it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {0, 3 * MiB, 2 * MiB, MiB},         // exactly the floor
         {0, 3 * MiB + 1, 2 * MiB, MiB + 1},
         {0, 0, 0, MiB},
+        {4 * MiB, 0, 2 * MiB, 2 * MiB},     // nothing free: the caches have to give some back
     };
     // Budget is allocated plus available minus reserve, never below 1 MiB; e.g. 5 + 1 - 2 gives 4
     // MiB, and 0 + 1 - 2 falls to the 1 MiB floor.
@@ -42,13 +44,28 @@
 std::optional<uint64_t> free_memory;
 std::optional<uint64_t> injected_source() { return free_memory; }
 
+// Publishes another cache reserve in the environment for its scope, then the one it found.
+class Scoped_cache_reserve {
+public:
+    explicit Scoped_cache_reserve(int bytes) : saved_(navcore::Env_ref::get().cache_reserve) { publish(bytes); }
+    ~Scoped_cache_reserve() { publish(saved_); }
+
+private:
+    static void publish(int bytes) {
+        navcore::Env_write_lock lock;
+        lock.env().cache_reserve = bytes;
+    }
+
+    int saved_;
+};
+
 TEST(MemoryWatcher, SetsTheBudgetFromTheMemorySource) {
     Cache_manager& manager = Cache_manager::instance();
     Memory_usage_watcher watcher(manager, &injected_source);
     // The manager is a shared singleton, so its budget starts at 0 here and is reset to 0
     // afterwards.
     manager.set_budget(0);
-    // Read once; the 64 MiB case builds its expected budget from this figure.
+    // Read once; the expected budgets above the floor are built from this figure.
     uint64_t allocated = manager.currently_allocated();
 
     struct Case {
@@ -57,11 +74,15 @@
     } cases[] = {
         {std::nullopt, 0},                  // no figure: left alone
         {uint64_t{3} << 30, 0},             // plenty: left alone
+        {Memory_usage_watcher::plenty + 1, 0},
+        {Memory_usage_watcher::plenty - 1, allocated + Memory_usage_watcher::plenty - 1 - 2 * MiB},
         {64 * MiB, allocated + 62 * MiB},   // less the environment's cache reserve
+        {std::nullopt, allocated + 62 * MiB},  // a budget already set is left alone too
+        {Memory_usage_watcher::plenty + 1, allocated + 62 * MiB},
         {MiB, MiB},
     };
-    // Order matters: the cases that leave the budget alone expect 0, so they come before any case
-    // that sets it.
+    // Order matters: each case starts from the budget the one before it left, and the cases that
+    // leave the budget alone expect that same value.
     for (const Case& c : cases) {
         free_memory = c.free;
         watcher.check_once();
@@ -70,9 +91,43 @@
     manager.set_budget(0);
 }
 
+TEST(MemoryWatcher, FollowsTheCacheReserveOfTheEnvironment) {
+    Cache_manager& manager = Cache_manager::instance();
+    Memory_usage_watcher watcher(manager, &injected_source);
+    manager.set_budget(0);
+    uint64_t allocated = manager.currently_allocated();
+    free_memory = 64 * MiB;
+    {
+        Scoped_cache_reserve reserve(8 << 20);
+        watcher.check_once();
+        EXPECT_EQ(manager.budget(), allocated + 56 * MiB);
+    }
+    // The reserve is read at each check, so the same watcher goes back to the default of 2 MiB.
+    watcher.check_once();
+    EXPECT_EQ(manager.budget(), allocated + 62 * MiB);
+    manager.set_budget(0);
+}
+
+TEST(MemoryWatcher, CountsTheBytesTheCachesHold) {
+    Cache_manager& manager = Cache_manager::instance();
+    Memory_usage_watcher watcher(manager, &injected_source);
+    manager.set_budget(0);
+    uint64_t allocated = manager.currently_allocated();
+    free_memory = 64 * MiB;
+    manager.add_allocated(8 * MiB);
+    watcher.check_once();
+    EXPECT_EQ(manager.budget(), allocated + 8 * MiB + 62 * MiB);
+    manager.remove_allocated(8 * MiB);
+    watcher.check_once();
+    EXPECT_EQ(manager.budget(), allocated + 62 * MiB);
+    manager.set_budget(0);
+}
+
 TEST(MemoryWatcher, ThreadChecksAtOnceAndStops) {
     Cache_manager& manager = Cache_manager::instance();
-    free_memory = std::nullopt;
+    manager.set_budget(0);
+    uint64_t allocated = manager.currently_allocated();
+    free_memory = 64 * MiB;  // set before the thread starts, which reads it
     Memory_usage_watcher watcher(manager, &injected_source);
     watcher.start();
     // Polls for up to five seconds for the thread's first check, which comes without waiting a
@@ -80,10 +135,13 @@
     for (int i = 0; i < 500 && watcher.checks() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(watcher.checks(), 1u);
     watcher.stop();  // wakes the thread from its wait
+    // Looked at only now, when the thread's check is sure to be complete.
+    EXPECT_EQ(manager.budget(), allocated + 62 * MiB);
     unsigned checks = watcher.checks();
     watcher.check_once();
     // The counter also counts direct calls after the thread has stopped.
     EXPECT_EQ(watcher.checks(), checks + 1);
+    manager.set_budget(0);
 }
 
 TEST(SystemInfo, MemAvailableFromMeminfo) {
